The undo history is limited only by its number of steps, but a step can be very large: one paste records tens of thousands of stop events. A long session of pastes can therefore keep millions of events in memory while it stays under the step limit. Please also limit how many events a stack holds in total, and let the oldest steps go first. The latest action must stay undoable however large it is, and sessions of small edits should keep the history they have today. Let users set the limit through the environment variable `QUOREL_MAX_HISTORY_EVENTS`.

The only bound on the history today is in `push_bounded`. It compares `stack.size()` with `MAX_STEPS`, which is 100, and erases from the front once that many steps are stored. The size of a step plays no part in this, so a step with one event and a step with fifty thousand events count the same. That would be fine if steps were all small, but a paste puts tens of thousands of stop events into one step, and each event owns its own copies of the values before and after the change.

Some numbers show the gap. Suppose every step is a paste of 30,000 events. On the seventeenth push the stack holds 16 steps, the comparison with 100 is false, nothing is erased, and the stack ends up with 510,000 events. This continues until 100 steps are stored, which is 3,000,000 events. The step limit is working as written, but it does not limit what actually uses the memory.

I want a second limit on the sum of events over the steps of a stack, applied at the same point as the step limit. Lowering `MAX_STEPS` would be the obvious alternative, but it is declared in the header and it would punish the common case: someone who makes a hundred single-cell edits would lose undo depth for the sake of someone who pastes. Counting events separates the two cases. I set the default to 500,000, which leaves room for many ordinary pastes and is far beyond what small edits reach.

An event count is only an approximation of memory. An event for a deleted train carries a whole master train, while a stop event carries one or two stops. Weighing events by their content would be more exact, but there is no place to keep the weight without changing the class, so each push would have to visit every stored event again. The count comes from `EventList::size()`, so a push looks at no more than 99 sizes. That is cheap enough to do every time, and it deals with the steps that grow through their number of events.

The calculation goes into a helper, `steps_to_drop`, which walks from the newest stored step towards the oldest. It starts with the limit minus the size of the incoming step and subtracts each step that still fits. It stops at the first step that does not fit, or when 99 steps are kept, because the incoming step is the hundredth. What remains at the front is dropped. Walking from the newest end matters because the history has to stay contiguous: skipping a large step and keeping older ones behind it would leave undo steps that no longer follow one another.

With the 30,000-event pastes, the seventeenth push now starts with room for 470,000 events. Fifteen stored steps use 450,000 of that, the next one needs 30,000 and only 20,000 is left, so one step is dropped. The stack ends with 16 steps and 480,000 events, and it stays at that level for further pastes of the same size. With 100 stored steps of one event each, the loop keeps 99 and drops 1, exactly what the present expression `100 - 100 + 1` gives.

The incoming step needs special care when it exceeds the limit on its own. Subtracting its size from the limit directly would wrap around, since both are `std::size_t`, so the room is set to 0 in that case. Every stored step has at least one event, because `push_events` returns early on an empty list, so with no room the loop ends at once and every earlier step goes. The large step itself is still pushed. Refusing it would be worse, because the user could not take back the action just made, and the earlier steps would no longer match the document.

`push_bounded` also receives the step that `run_step` moves to the other stack, so I have to be sure that an undo never loses anything to the new limit. A push empties the redo stack, and afterwards undo and redo only move steps between the two stacks. Together they therefore never hold more than the undo stack held right after the last push, which already respects the limit or consists of a single large step. So the move drops nothing. I note this in a comment there, since it is not obvious from the call.

That argument only holds if the limit does not change while steps are stored. For this reason the value of `QUOREL_MAX_HISTORY_EVENTS` is read once, on first use, and kept in a function-local static. The variable is useful because the right limit depends on the machine: someone with little memory may want less, and someone who pastes whole timetables may want more. A setting in the user interface would need work well outside this class.

An unset variable, text that is not a number, zero and negative values all fall back to the default. `qEnvironmentVariableIntValue` reports the first two through its `ok` flag, and a comparison with 0 handles the others. I do not treat zero as "unlimited", because a mistyped value should not silently switch the protection off. It comes from `<QtGlobal>`, so the history keeps to QtCore.

One cost remains. A dropped step is destroyed inside the push, on the calling thread, and for a large paste that means freeing many values at once. The same already happens when the step limit drops a large step or when the redo stack is cleared, so I accept it here. `step_checks::discard` takes single `Json` values rather than events, so it does not help directly.

A test can reach the default limit cheaply by filling a step with copies of one `std::shared_ptr`. It should pin down that two steps of 250,000 events both stay, that one further single-event step drops only the oldest, and that a step of 500,001 events remains as the only one and can still be undone and redone. It should also check that 101 single-event pushes leave 100 steps. Since the variable is read only once per process, a case for it needs its own process or has to set it before the first push.

@@ -2,11 +2,15 @@
  * Keeps two stacks of event lists and moves a step from one to the other as it is undone or
  * redone. `undo` and `redo` are the same `run_step` with the stacks swapped: it takes the last
  * step off, runs its events, puts the step on the other stack and then emits the signals. A throw
- * on the way leads to `clear` and a dialog instead.
+ * on the way leads to `clear` and a dialog instead. A stack is bounded twice, by its number of
+ * steps and by the number of events in them; whichever limit is hit first drops the oldest steps.
  */
 #include "core/history_manager.h"
 
+#include <cstddef>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "core/message_hooks.h"
 #include "core/history_step_scope.h"
@@ -14,21 +18,60 @@
 namespace {
 const char kUndoFailed[] = "プロジェクトデータが変更されたためこれ以上操作を元に戻すことができません";
 const char kRedoFailed[] = "プロジェクトデータが変更されたためこれ以上操作をやり直すことができません";
+
+// The most events a stack keeps, summed over its steps. MAX_STEPS alone does not bound the memory,
+// because a single paste can record tens of thousands of events in one step.
+constexpr std::size_t kDefaultMaxEvents = 500'000;
+// Environment variable that replaces the default with another positive number.
+const char kMaxEventsVariable[] = "QUOREL_MAX_HISTORY_EVENTS";
+
+std::size_t max_events() {
+    // Read once: the limit must not shrink while steps are stored, or an undo could drop some.
+    static const std::size_t limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kMaxEventsVariable, &ok);
+        // Unset, not a number, zero or negative: the default stays.
+        return ok && value > 0 ? static_cast<std::size_t>(value) : kDefaultMaxEvents;
+    }();
+    return limit;
+}
+
+// How many of the oldest steps have to go so that a step of `incoming` events fits on the stack
+// within both limits.
+std::size_t steps_to_drop(const std::vector<EventList>& stack, std::size_t incoming) {
+    const std::size_t limit = max_events();
+    // A step that exceeds the limit on its own is still stored, but leaves no room for others.
+    std::size_t room = incoming < limit ? limit - incoming : 0;
+    std::size_t kept = 0;
+    // From the newest step to the oldest, and no further than the first that does not fit: the
+    // steps that stay must follow one another without a gap.
+    while (kept < stack.size() && kept + 1 < HistoryManager::MAX_STEPS) {
+        const std::size_t events = stack[stack.size() - 1 - kept].size();
+        if (events > room)
+            break;
+        room -= events;
+        ++kept;
+    }
+    return stack.size() - kept;
+}
 } // namespace
 
 HistoryManager::HistoryManager(QObject* parent) : QObject(parent) {}
 
 void HistoryManager::push_bounded(std::vector<EventList>& stack, EventList step) {
-    // At 100 stored steps this erases 100 - 100 + 1 = 1 from the front, the oldest, so the push
-    // brings the size back to 100.
-    if (stack.size() >= MAX_STEPS)
-        stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - MAX_STEPS + 1));
+    // At 100 stored steps of one event each this erases 1 from the front, the oldest, so the push
+    // brings the size back to 100. Large steps reach the event limit earlier, and then as many go
+    // as the new step needs.
+    const std::size_t dropped = steps_to_drop(stack, step.size());
+    if (dropped > 0)
+        stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(dropped));
     stack.push_back(std::move(step));
 }
 
 void HistoryManager::push_events(EventList events) {
     if (events.empty())
         return;
+    // The new step is always stored, even if it is so large that all earlier ones have to go.
     push_bounded(m_undo_stack, std::move(events));
     // The undone steps were recorded against a document without this new change, so they can no
     // longer follow it.
@@ -83,7 +126,9 @@
         _show_error_dialog(QString::fromUtf8(is_undo ? kUndoFailed : kRedoFailed));
         return false;
     }
-    // Copied, not moved, because the signals below still pass `step`.
+    // Copied, not moved, because the signals below still pass `step`. This drops no step: undo and
+    // redo only move steps between the stacks, so both together never hold more than the undo stack
+    // did after the last push, which was within the limits or a single large step.
     push_bounded(to, step);
     if (is_undo)
         Q_EMIT undone(step);
